pptxPackage assembles the cover and the content slides in two separate stretches of code, although both need a slide part, a relationships part and perhaps a picture. It also keeps several numberings in step by hand: the loop index, the slide number two above it and the picture entry one above it. Any change to what a slide consists of has to be made twice and checked against those offsets. Give the cover and the content slides one shared way into the package, with numbers assigned as slides arrive. The resulting package must stay the same, including part names, contents and order.

The awkward part of pptxPackage is everything after the fixed parts. The cover is written first with literal names, slide1.xml and slide1.xml.rels, and then a loop over the deck does nearly the same work again with computed names. Both stretches register a picture, add a slide part and add a relationships part. The differences are which function produces the slide XML and whether there can be notes.

The second difficulty is the arithmetic. The loop index k starts at 0, the slide number n is k + 2 because the cover is slide 1, and the picture is entry k + 1 because the cover's picture is entry 0. Each offset has its own comment, which tells me that a reader needs the explanation. The values are right today, so I am not fixing wrong output. I am removing a structure in which an off-by-one would attach a photo or a notes page to the wrong slide.

There are also two pieces of running state, pictureCount and notesPages. The first is changed through the media lambda, which captures everything by reference, and the second is appended to in the middle of the loop. Both are read at the end, for contentTypes, and pictureCount also gives each picture its name along the way. State that is built up by several steps and consumed by a last one fits a small class better than a long function body.

So I introduce SlideParts in the anonymous namespace. It holds a reference to the package, the deck title, the theme, the count of slides so far, the count of pictures so far and the list of notes pages. Its public operations are addCover, addContent and addContentTypes. The first two take a number from the same counter, register the picture, build their XML and pass the result to a private addSlide, which is the single place that knows the parts of a slide.

I considered keeping the function as it is and extracting just a helper for the slide and its relationships. That would remove the duplication, but the helper would need the package, the number and the notes list as arguments, and the offsets would stay in the loop. I also considered pairing each slide with its picture in a new struct before the loop. That removes one offset, yet the counters would still be loose locals. The class deals with both problems and leaves the signature of pptxPackage alone, so writePPTX and its callers in the tools, samples and tests are unaffected.

The order of the parts needs care, because OfficePackage keeps parts in the order in which they are first added. Today a content slide adds its picture, then the slide part, then the notes page with its relationships, and the slide's own relationships last. The cover follows the same order without the notes. In addCover and addContent I therefore call addPicture in a statement of its own before addSlide, and addSlide places the notes between the slide part and its relationships.

The cover has no notes, so addCover passes an empty string. In addSlide the blank check on the trimmed text then leaves the notes number unset, and slideRels receives an empty optional, which is what the cover passes explicitly today. For content slides the check is the same one as before: notes made up of blanks get no page, and other notes reach notesPage untrimmed.

The picture handling has one link that must survive. The size handed to coverXML and the relationship to the image have to come from the same optional, because otherwise a slide could draw a photo whose rId2 does not exist. In both public functions the name from addPicture and the size from sizeOf derive from the one picture parameter. The cover credit is still passed on only when there is a converted picture.

For the pictures themselves I replace the indexing with an iterator that advances once for the cover and once for each slide. This is safe because wanted gets one entry for the cover and one for each slide, and blockingMapped gives one result for each input in input order. A slide without a picture still occupies its place as an empty optional. The comment in convert says that the index arithmetic below relies on this order, so I reword it, and the comment above wanted loses its k + 1 for the same reason.

As a first example, take a cover without a photo and two slides: the first has the notes "Merhaba" and no picture, the second has a readable picture and blank notes. Under the present lines, k = 0 gives n = 2 and entry 1, which is empty, so slide2.xml and notesSlide2.xml are added. Then k = 1 gives n = 3 and entry 2, so the photo becomes image1.jpeg and goes in just before slide3.xml. The final call is contentTypes(3, {2}, true).

Under the new lines, addCover takes number 1 and the first result, and addPicture returns an empty name without counting. The first addContent takes number 2 and the second result, and appends 2 to the notes pages. The second addContent takes number 3 and the third result, and the photo is again image1.jpeg. The content types are requested with 3, the list {2} and true, so the package comes out the same.

The second example is an empty deck whose cover photo cannot be read. At present the cover is written without a size and without its credit, the loop does not run, and contentTypes receives 1, an empty list and false. With the class, addCover raises the slide count to 1, addPicture leaves the picture count at 0, and the same three arguments result. The slide count in the class always ends up equal to the count computed for the fixed parts, since both are the deck's slides plus the cover.

The class depends on being called in the right sequence: the cover first, then the slides, then the content types. I document this at the class and at addContentTypes instead of enforcing it, because pptxPackage is the sole user and its calls make the sequence plain. SlideParts holds a reference to the package, which is fine because both are locals of the same function and the package is declared first. The opening comment of the source also describes where the numbers are settled, so I update it to name the class.

A test should pin down the package, not the class, since the class is internal. The useful check builds the first example through pptxPackage and compares names() with the full expected list, so that both numbering and order are fixed. It should also check that the relationships of slide 3 name image1.jpeg and that those of slide 2 refer to its notes page. A second case with an unreadable cover photo should show that the package has no ppt/media entry. These checks should hold before and after the change, which is the point of this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Assembles a whole deck into an OfficePackage and can write it out as a .pptx. Pictures are
  * converted first, in parallel; after that everything runs on the calling thread in deck order,
- * taking the fixed parts from PptxParts and each content slide from contentXML. Slide numbers,
- * picture names and notes numbers are settled during that pass, and the content types are written
- * last because they depend on them.
+ * taking the fixed parts from PptxParts and each content slide from contentXML. SlideParts settles
+ * slide numbers, picture names and notes numbers during that pass, and the content types are
+ * written last because they depend on them.
  */
 #include "PptxWriter.h"
 
@@ -37,9 +37,9 @@
     // A pool of its own keeps the limit of four separate from other work in the global pool.
     QThreadPool pool;
     pool.setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 1, 4));
-    // Blocks until all are done and keeps the input order: result i belongs to wanted[i], which
-    // the index arithmetic below relies on. The function runs on pool threads, so Slides::jpeg has
-    // to cope with several calls at once.
+    // Blocks until all are done and keeps the input order: result i belongs to wanted[i], so the
+    // results can be walked side by side with the slides. The function runs on pool threads, so
+    // Slides::jpeg has to cope with several calls at once.
     return QtConcurrent::blockingMapped<std::vector<std::optional<Slides::Jpeg>>>(
         &pool, wanted, [](const Wanted& w) -> std::optional<Slides::Jpeg> {
             // A slide without a picture still takes up its place in the result, or the later ones
@@ -57,6 +57,83 @@
     return QSizeF(jpeg->width, jpeg->height);
 }
 
+// Puts the slides of one deck into its package: the cover first, then the content slides in deck
+// order. Slides, notes pages and pictures get their numbers here as they arrive.
+class SlideParts {
+public:
+    SlideParts(OfficePackage& package, const QString& title, const Slides::Theme& theme)
+        : m_package(package), m_title(title), m_theme(theme)
+    {
+    }
+
+    // The relationship and the size given to the slide's XML come from the same optional, here and
+    // in addContent, so a slide draws a photo only when its rId2 exists.
+    void addCover(const QString& subtitle, const std::optional<Slides::Jpeg>& picture, const QString& credit)
+    {
+        const int number = ++m_slideCount;
+        const QString image = addPicture(picture);
+        const QByteArray xml = PptxParts::coverXML(m_title, subtitle, m_theme, sizeOf(picture),
+                                                   picture ? credit : QString());
+        addSlide(number, xml, image, QString());
+    }
+
+    void addContent(const Slides::Slide& slide, const std::optional<Slides::Jpeg>& picture)
+    {
+        const int number = ++m_slideCount;
+        const QString image = addPicture(picture);
+        const QString xml = Slides::contentXML(slide, m_theme, sizeOf(picture), number, m_title);
+        addSlide(number, xml.toUtf8(), image, slide.notes);
+    }
+
+    // Declares what has been added so far, so it comes after the last slide.
+    void addContentTypes()
+    {
+        m_package.add("[Content_Types].xml",
+                      PptxParts::contentTypes(m_slideCount, m_notesPages, m_pictureCount > 0));
+    }
+
+private:
+    // The next picture's name in ppt/media, its bytes added; empty without one. Counts only
+    // pictures that were converted, so names have no gaps: if the cover has none, the first slide
+    // picture is image1.jpeg.
+    QString addPicture(const std::optional<Slides::Jpeg>& jpeg)
+    {
+        if (!jpeg)
+            return {};
+        const QString name = QStringLiteral("image%1.jpeg").arg(++m_pictureCount);
+        m_package.add("ppt/media/" + name, jpeg->data);
+        return name;
+    }
+
+    // The slide's part, its notes page if it has one, and its relationships.
+    void addSlide(int number, const QByteArray& xml, const QString& image, const QString& notes)
+    {
+        m_package.add(QStringLiteral("ppt/slides/slide%1.xml").arg(number), xml);
+
+        std::optional<int> notesNumber;
+        // Notes of blanks alone get no page; otherwise they are passed on untrimmed.
+        if (!notes.trimmed().isEmpty()) {
+            // The notes page takes its slide's number, which lets both relationship lists find
+            // each other.
+            notesNumber = number;
+            m_notesPages.append(number);
+            m_package.add(QStringLiteral("ppt/notesSlides/notesSlide%1.xml").arg(number),
+                          PptxParts::notesPage(notes));
+            m_package.add(QStringLiteral("ppt/notesSlides/_rels/notesSlide%1.xml.rels").arg(number),
+                          PptxParts::notesPageRelationships(number));
+        }
+        m_package.add(QStringLiteral("ppt/slides/_rels/slide%1.xml.rels").arg(number),
+                      PptxParts::slideRels(image, notesNumber));
+    }
+
+    OfficePackage& m_package;
+    const QString m_title;
+    const Slides::Theme m_theme;
+    int m_slideCount = 0; // the cover included
+    int m_pictureCount = 0;
+    QList<int> m_notesPages;
+};
+
 } // namespace
 
 OfficePackage Slides::pptxPackage(const QString& title, const QString& subtitle, const QList<Slide>& slides,
@@ -66,7 +143,7 @@
     // One more than the deck's slides, for the cover.
     const int count = int(slides.size()) + 1;
 
-    // Entry 0 is the cover, so the picture of slides[k] is entry k + 1.
+    // One entry for the cover, then one for each slide in deck order.
     std::vector<Wanted> wanted{{coverImage, 2400}};
     for (const Slide& slide : slides)
         wanted.push_back({slide.image, 1600});
@@ -91,53 +168,13 @@
     package.add("ppt/notesMasters/notesMaster1.xml", notesMaster());
     package.add("ppt/notesMasters/_rels/notesMaster1.xml.rels", notesMasterRelationships());
 
-    // Counts only pictures that were converted, so names have no gaps: if the cover has none, the
-    // first slide picture is image1.jpeg. A count above zero also makes contentTypes declare the
-    // jpeg extension.
-    int pictureCount = 0;
-    // The next picture's name in ppt/media, its bytes added; empty without one.
-    const auto media = [&](const std::optional<Jpeg>& jpeg) -> QString {
-        if (!jpeg)
-            return {};
-        const QString name = QStringLiteral("image%1.jpeg").arg(++pictureCount);
-        package.add("ppt/media/" + name, jpeg->data);
-        return name;
-    };
-
-    const std::optional<Jpeg>& coverPicture = pictures.front();
-    // The relationship and the size given to coverXML come from the same optional, so the cover
-    // draws a photo only when its rId2 exists.
-    const QString coverName = media(coverPicture);
-    package.add("ppt/slides/slide1.xml",
-                PptxParts::coverXML(title, subtitle, theme, sizeOf(coverPicture), coverPicture ? coverCredit : QString()));
-    package.add("ppt/slides/_rels/slide1.xml.rels", slideRels(coverName, std::nullopt));
-
-    // Gathered in the loop for contentTypes, which therefore comes after it.
-    QList<int> notesPages;
-    for (int k = 0; k < slides.size(); ++k) {
-        const Slide& slide = slides.at(k);
-        // The cover is slide 1 and k starts at 0, so slides[0] becomes slide2.xml with the picture
-        // pictures[1].
-        const int n = k + 2;
-        const std::optional<Jpeg>& jpeg = pictures.at(size_t(k) + 1);
-        const QString image = media(jpeg);
-        const QString slidePath = QStringLiteral("ppt/slides/slide%1.xml").arg(n);
-        package.add(slidePath, contentXML(slide, theme, sizeOf(jpeg), n, title).toUtf8());
-
-        std::optional<int> notes;
-        // Notes of blanks alone get no page; otherwise they are passed on untrimmed.
-        if (!slide.notes.trimmed().isEmpty()) {
-            // The notes page takes its slide's number, which lets both relationship lists find
-            // each other.
-            notes = n;
-            notesPages.append(n);
-            package.add(QStringLiteral("ppt/notesSlides/notesSlide%1.xml").arg(n), notesPage(slide.notes));
-            package.add(QStringLiteral("ppt/notesSlides/_rels/notesSlide%1.xml.rels").arg(n),
-                        notesPageRelationships(n));
-        }
-        package.add(QStringLiteral("ppt/slides/_rels/slide%1.xml.rels").arg(n), slideRels(image, notes));
-    }
-    package.add("[Content_Types].xml", contentTypes(count, notesPages, pictureCount > 0));
+    SlideParts parts(package, title, theme);
+    // Moves on by one for the cover and for each slide, the order in which `wanted` was filled.
+    auto picture = pictures.cbegin();
+    parts.addCover(subtitle, *picture++, coverCredit);
+    for (const Slide& slide : slides)
+        parts.addContent(slide, *picture++);
+    parts.addContentTypes();
     return package;
 }
 
